The tests for the certificate command leave gaps in what a run leaves on disk. When a number is typed with --number, they check the printed line and the counter, but not the number in the document itself. Refusals are checked for the counter and the output file once, after the last one, so a failure does not say which refusal caused it. An earlier certificate surviving a refused run is not checked at all. Please cover these cases, including refusals with a typed number and the number that the following default run takes.

The certificate command leaves two lasting results: the document at the `--out` path and the `CFNR` counter in the settings file. The present tests check both after a default run, where the document is compared in full and the counter must read "8". After the other runs they check less, although a wrong number or an overwritten document there would do just as much harm. I want the tests to look at both results after typed numbers and after refusals as well.

The typed number is the clearest gap. The run with `--number 100 --located VALEA` must exit with 0, print "Certificat Fiscal Nr. 100 din 15.05.2014" and move the counter to "9". The comment above it says that the number is printed as given, but the test does not read the document after that run. If the program put 100 in its message and 8 in the document, the present checks would still pass. With a check that the document contains "Nr. 100 din 15.05.2014", the same fault fails the test.

For that run I check only the heading, not the whole document. It also passes `--located VALEA`, which probably replaces the village in the text, and nothing in these lines settles that. A full comparison would therefore rest on a guess. The full comparison belongs in a run where `--number` is the only difference from the defaults.

That run needs an expected text, and the full literal already stands in the default test. Repeating it would leave two copies to maintain whenever the model in the fixture changes. Instead, the new test makes a default certificate first, keeps its bytes, and expects the typed run to give the same bytes with only the number in the heading exchanged. This says directly what should hold: a typed number changes the number and leaves the rest of the document alone.

The exchange has one weak point. If the heading were missing from the first document, replacing "Nr. 7 din" would do nothing, and two equally wrong documents could compare as equal. So the new test first asserts that the default document contains "Nr. 7 din 15.05.2014". The default test still compares the entire text against its literal, so the base of the comparison is itself pinned.

The new test then follows the counter through three runs. It starts at 7, so the default run prints 7 and leaves "8". The run with `--number 250` prints 250 and leaves "9", just as the existing typed run moves the counter from 8 to 9. A further default run must print 9 and leave "10". If typing 250 made the sequence continue at 251, the counter check would fail after the second run and the printed line after the third. Going from 9 to 10 also takes the counter from one digit to two.

These tests need to read the output file several times, so I put the reading into a small fixture method, `document()`. It uses `EXPECT_TRUE` on the open because a googletest `ASSERT_` macro cannot be used in a function that returns a value. A missing file is still a failure, and the comparison that follows then sees empty bytes. The default test has a local `QFile` called `document`, which would hide the method, so that test moves to the method too. Its expected text does not change.

For refusals, the present loop checks the exit code, the message and the empty standard output case by case, but it reads the counter and looks for the file only after the loop. Suppose the unknown IDGOS 9 were refused correctly but still used up a number. Today the final check would report "8" instead of "7", with five refused runs behind it and no hint as to which one was at fault. With both checks inside the loop, the first failure appears at that case and carries its arguments. I report the arguments rather than the message because two cases can now share one message.

I also add two refusals that carry `--number 100`: one for the unknown IDGOS 9, which exits with 1, and one for the request date 31.02.2014, which exits with 2. A typed number takes a different route to the printed number, so it is worth pinning that it neither gets past a refusal nor moves the counter. The codes and messages are those the same refusals already give without the number, because 100 is accepted elsewhere in these tests. After the loop, a default run must print 7, which shows that the number is still free to use and not merely that the stored text looks right.

Checking that the file does not exist after a refusal covers only a folder where no certificate has been written yet. A program that opened the output for writing before checking its arguments could leave an earlier certificate truncated, and a user would lose a document that was fine. A separate test writes a certificate first, then makes two refused runs to the same path, and expects the bytes to be unchanged and the counter to stay at "8". I use IDGOS 9 and `PASAPORT` because their expected codes, 1 and 2, differ, so the two probably stop at different stages of the command.

I considered putting that into the existing refusal loop by writing a certificate before it. That would lose the check that a refusal creates no file, so the two starting states stay in separate tests. Each needs only a few program starts, and the fixture gives every test its own directory and a counter set to 7.

The program itself does not need to change, and no existing expectation becomes weaker. The expected values come from the outputs, codes and counter steps already pinned here, plus the requirement that runs with the same taxpayer and date give the same text. The fixed date in the fixture exists for that purpose. The comment at the top of the file should also mention typed numbers and what refusals leave alone, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // dajdor-cli certificate run as a program: the certificate written from the
-// directory's model with the dialog's defaults, the counter moved, and its refusals.
+// directory's model with the dialog's defaults or a typed number, the counter moved, and its
+// refusals, which leave the counter and an earlier certificate as they were.
 #include "cli/cli_run.h"
 #include "store/schema.h"
 #include "store/settings_file.h"
@@ -62,6 +63,18 @@
   QString data() const { return dir_.filePath("Data"); }
   QString out() const { return dir_.filePath("Cert.rtf"); }
   QString counter() const { return SettingsFile(data() + "/Dajdor.set").ReadCounter("SERVER", "CFNR"); }
+  // The certificate as it stands on disk. A missing file fails the test and reads as empty.
+  QByteArray document() const {
+    QFile file(out());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << out().toStdString();
+    return file.readAll();
+  }
+  // The text of certificate number 7 as it reads under another number.
+  static QByteArray renumbered(QByteArray text, const QByteArray& number) {
+    const QByteArray heading = "Nr. " + number + " din";
+    text.replace("Nr. 7 din", heading);
+    return text;
+  }
 
   // Every run is made as the cashier, with a fixed date, so the penalties and the printed date do
   // not depend on the day the test runs. Each run writes to the same Cert.rtf.
@@ -78,10 +91,8 @@
   const CliRun run = certificate({"1"});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, "Certificat Fiscal Nr. 7 din 15.05.2014\n");
-  QFile document(out());
-  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
   // On 15 May the 40 lei owed at 31 March carry 2 months of penalties.
-  EXPECT_EQ(document.readAll(),
+  EXPECT_EQ(document(),
             "{\\rtf1\\ansi\r\n\\pard Nr. 7 din 15.05.2014, doamna POPESCU ION, sat DEALU\\par\r\n"
             " \\par\r\nImpozit pe cladiri 40 0 2 21A070101; - -\\par\r\n}\r\n");
   EXPECT_EQ(counter(), "8");
@@ -91,7 +102,29 @@
   const CliRun typed = certificate({"1", "--number", "100", "--located", "VALEA"});
   ASSERT_EQ(typed.code, 0) << typed.err.toStdString();
   EXPECT_EQ(typed.out, "Certificat Fiscal Nr. 100 din 15.05.2014\n");
+  EXPECT_TRUE(document().contains("Nr. 100 din 15.05.2014"));
   EXPECT_EQ(counter(), "9");
+}
+
+TEST_F(CertificateCommandTest, ATypedNumberChangesOnlyTheNumberAndTheNextDefaultFollowsTheCounter) {
+  const CliRun first = certificate({"1"});
+  ASSERT_EQ(first.code, 0) << first.err.toStdString();
+  const QByteArray byDefault = document();
+  ASSERT_TRUE(byDefault.contains("Nr. 7 din 15.05.2014"));
+
+  // The typed number stands in place of the counter's, and the rest of the document is the same.
+  const CliRun typed = certificate({"1", "--number", "250"});
+  ASSERT_EQ(typed.code, 0) << typed.err.toStdString();
+  EXPECT_EQ(typed.out, "Certificat Fiscal Nr. 250 din 15.05.2014\n");
+  EXPECT_EQ(document(), renumbered(byDefault, "250"));
+  EXPECT_EQ(counter(), "9");
+
+  // The next certificate takes the counter's 9, not 251.
+  const CliRun next = certificate({"1"});
+  ASSERT_EQ(next.code, 0) << next.err.toStdString();
+  EXPECT_EQ(next.out, "Certificat Fiscal Nr. 9 din 15.05.2014\n");
+  EXPECT_EQ(document(), renumbered(byDefault, "9"));
+  EXPECT_EQ(counter(), "10");
 }
 
 TEST_F(CertificateCommandTest, RefusalsExplain) {
@@ -105,16 +138,38 @@
       {{"1", "--id-type", "PASAPORT"}, 2, "Actul de identitate este C.I. sau B.I."},
       {{"1", "--stamp-duty", "1234567"}, 2, "Taxa de timbru este un numar intreg de cel mult 6 cifre"},
       {{"1", "--request-date", "31.02.2014"}, 2, "--request-date nu este o data"},
+      // A typed number does not get past a refusal.
+      {{"9", "--number", "100"}, 1, "Nu exista contribuabilul cu IDGOS 9."},
+      {{"1", "--number", "100", "--request-date", "31.02.2014"}, 2, "--request-date nu este o data"},
   };
   for (const auto& c : cases) {
     const CliRun run = certificate(c.arguments);
     EXPECT_EQ(run.code, c.code) << c.message;
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << c.message;
+    // The refusal neither moved the counter nor wrote the certificate.
+    EXPECT_EQ(counter(), "7") << c.arguments.join(" ").toStdString();
+    EXPECT_FALSE(QFile::exists(out())) << c.arguments.join(" ").toStdString();
   }
-  // No refusal moved the counter or wrote the certificate.
-  EXPECT_EQ(counter(), "7");
-  EXPECT_FALSE(QFile::exists(out()));
+  // The number that no refusal used up goes to the next certificate.
+  const CliRun next = certificate({"1"});
+  ASSERT_EQ(next.code, 0) << next.err.toStdString();
+  EXPECT_EQ(next.out, "Certificat Fiscal Nr. 7 din 15.05.2014\n");
+  EXPECT_EQ(counter(), "8");
+}
+
+TEST_F(CertificateCommandTest, RefusalsKeepTheCertificateAlreadyWritten) {
+  const CliRun run = certificate({"1"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const QByteArray written = document();
+  ASSERT_FALSE(written.isEmpty());
+  // One refusal of each exit code, both with the earlier certificate's path as --out.
+  for (const QStringList& arguments : {QStringList{"9"}, QStringList{"1", "--id-type", "PASAPORT"}}) {
+    const CliRun refused = certificate(arguments);
+    EXPECT_NE(refused.code, 0) << arguments.join(" ").toStdString();
+    EXPECT_EQ(document(), written) << arguments.join(" ").toStdString();
+    EXPECT_EQ(counter(), "8") << arguments.join(" ").toStdString();
+  }
 }
 
 }  // namespace
